The tests for SetPrinterCapabilities check one part of a device-mode record at a time. The resolution and paper tests ignore the rest of the cache and the returned capabilities, and no test states resolution, paper and capabilities together. The unknown-code test without length and width bits also leaves both values at 0, so it would pass even if the mask were ignored.

Please make the tests show that the parts stay separate, that paper lengths, widths and document settings held without their bits are ignored, and that tray and duplex settings change nothing. Existing expectations must stay.

SetPrinterCapabilities does two jobs in one call. It writes a resolution and a paper size into a PrinterCache, and it returns a PrinterCapabilities with the flags for copies, orientation and collation. The present tests take these results one at a time. The resolution loop compares only dpi_x and dpi_y, the paper tests compare paper_width and paper_height, and the capability test compares only the returned flags. A mistake in which one part of the record leaks into another would therefore go unnoticed.

The paper tests have a second weakness, because they start from a default PrinterCache, whose members are all 0. In that cache a resolution that was wrongly reset to 0 looks exactly like one that was left alone. Adding checks of dpi_x and dpi_y is not enough on its own, so the cache also has to start with a recognisable density. The resolution loop already uses 77 for this purpose, and its comment explains that 77 marks an untouched value. I use the same number in the other tests.

The clearest gap is in NothingKnownLeavesTheSizeToTheDevice. Its comment says that an unknown code has nothing to fall back on without the length and width bits. However, the record never sets paper_length or paper_width, and both default to 0. Suppose the function ignored the bits and always copied the two values. Under the present lines it would copy 0 and 0, and the test would still pass with a size of 0 x 0.

With the new lines the same record holds a length of 2970 and a width of 2100, while fields is still only dm::paper_size. The expected size remains 0 x 0. A function that ignored the mask would now put 2100 x 2970 into the cache, and both size checks would fail. The test then proves what its comment claims, namely that the missing bits decide the result and not the missing values.

For the paper code, take the record with code 9, a length of 1000 and a width of 500. Today the test expects 2100 x 2970 and says nothing about the resolution. If the call also cleared the resolution to 0, nothing would fail. With the cache starting at 77 x 77, dpi_x and dpi_y must still be 77 afterwards, so a cleared resolution shows up at once. The returned capabilities must equal PrinterCapabilities{}, because the mask states only paper fields.

The opposite direction belongs in the resolution loop. Each case there starts with a paper size of 0 x 0 and sets no paper value, so the size must still be 0 x 0 after the call and no capability may be reported. I deliberately do not start the paper size at some other number. The header says that 0 means the value is still to be asked of the device, but it does not say whether a record without a paper size keeps an older cached size or clears it. A test should not settle that question by accident.

The capability test already varies the mask, but its record hardly contradicts the mask. In the second call collate is still false and orientation is still portrait, so code that accepted either the bit or a true collate value would pass. I set copies to 3 before the first call, which does not state copies. Before the second call, which states only copies, I set orientation to landscape and collate to true. The expected flags are the same as before, and they now have to come from the bits. Afterwards the whole cache must still equal 77, 77, 0, 0.

Two situations need tests of their own. The first is a record that states everything together, which is what a real destination probably delivers. With code 9 and 600 in both directions, the cache must hold 600 x 600 dots per inch and 2100 x 2970 tenths of a millimetre, and all three capabilities must be true. This catches a branch that returns early after handling the resolution or the paper size.

The second is a record that states only a tray and duplex printing. DeviceMode has bits and values for both, but neither PrinterCache nor PrinterCapabilities has a member for them. The right outcome is an unchanged cache and no capability. I leave the resolution values at 0 in this record, because a positive print_quality probably counts even without its bit, and that would blur what the test is about.

I considered a shared helper that compares every member of both structures in each test. Both types have operator==, so it would be short, but neither header declares a printer for them, and a failure would probably show raw bytes instead of the wrong member. I therefore keep separate checks for the resolution and the paper size where the values are of interest. Whole-cache comparison is used only where nothing at all may change.

One detail needs care when a PrinterCache is written out in braces: its members are dpi_x, dpi_y, paper_height and paper_width, so height comes before width. The braces used here carry 0 for both, and the real sizes are checked by member name, so a swapped pair cannot hide in an initialiser. No header has to change, and every present expectation stays, including the word-for-word trace notes.

@@ -32,9 +32,13 @@
         // The cache starts at 77, a density no case states, so an untouched value (77) can be told
         // from one left to the device (0).
         PrinterCache cache{77, 77, 0, 0};
-        SetPrinterCapabilities(mode, cache);
+        const PrinterCapabilities stated = SetPrinterCapabilities(mode, cache);
         EXPECT_EQ(cache.dpi_x, c.dpi_x) << c.quality << "x" << c.y;
         EXPECT_EQ(cache.dpi_y, c.dpi_y) << c.quality << "x" << c.y;
+        // A resolution says nothing of the paper or the capabilities.
+        EXPECT_EQ(cache.paper_width, 0) << c.quality << "x" << c.y;
+        EXPECT_EQ(cache.paper_height, 0) << c.quality << "x" << c.y;
+        EXPECT_EQ(stated, PrinterCapabilities{}) << c.quality << "x" << c.y;
     }
 }
 
@@ -46,8 +50,11 @@
     mode.paper_size = 9;
     mode.paper_length = 1000;
     mode.paper_width = 500;
-    PrinterCache cache;
-    SetPrinterCapabilities(mode, cache);
+    // A resolution cached earlier: a record that states only paper must leave it alone.
+    PrinterCache cache{77, 77, 0, 0};
+    EXPECT_EQ(SetPrinterCapabilities(mode, cache), PrinterCapabilities{});
+    EXPECT_EQ(cache.dpi_x, 77);
+    EXPECT_EQ(cache.dpi_y, 77);
     EXPECT_EQ(cache.paper_width, 2100);
     EXPECT_EQ(cache.paper_height, 2970);
 }
@@ -62,8 +69,10 @@
     mode.paper_size = 42;
     mode.paper_length = 2970;
     mode.paper_width = 2100;
-    PrinterCache cache;
-    SetPrinterCapabilities(mode, cache);
+    PrinterCache cache{77, 77, 0, 0};
+    EXPECT_EQ(SetPrinterCapabilities(mode, cache), PrinterCapabilities{});
+    EXPECT_EQ(cache.dpi_x, 77);
+    EXPECT_EQ(cache.dpi_y, 77);
     EXPECT_EQ(cache.paper_width, 2100);
     EXPECT_EQ(cache.paper_height, 2970);
     EXPECT_EQ(
@@ -76,11 +85,15 @@
 TEST(SetPrinterCapabilities, NothingKnownLeavesTheSizeToTheDevice) {
     DeviceMode mode;
     // Without the length and width bits an unknown code has nothing to fall back on, and the size
-    // stays 0 x 0.
+    // stays 0 x 0. The record does hold a length and a width, so it is the missing bits that count.
     mode.fields = dm::paper_size;
     mode.paper_size = 42;
-    PrinterCache cache;
-    SetPrinterCapabilities(mode, cache);
+    mode.paper_length = 2970;
+    mode.paper_width = 2100;
+    PrinterCache cache{77, 77, 0, 0};
+    EXPECT_EQ(SetPrinterCapabilities(mode, cache), PrinterCapabilities{});
+    EXPECT_EQ(cache.dpi_x, 77);
+    EXPECT_EQ(cache.dpi_y, 77);
     EXPECT_EQ(cache.paper_width, 0);
     EXPECT_EQ(cache.paper_height, 0);
 }
@@ -88,12 +101,46 @@
 TEST(SetPrinterCapabilities, CapabilitiesFollowTheFieldMask) {
     DeviceMode mode;
     mode.fields = dm::orientation | dm::collate;
-    PrinterCache cache;
+    mode.copies = 3;
+    PrinterCache cache{77, 77, 0, 0};
     // The first flag stands for copies, the other two for orientation and collate. The second call
-    // reuses the cache with another mask, and its result must show nothing of the first.
+    // reuses the cache with another mask, and its result must show nothing of the first. Each time
+    // the record also holds values that its mask does not state.
     EXPECT_EQ(SetPrinterCapabilities(mode, cache), (PrinterCapabilities{false, true, true}));
     mode.fields = dm::copies;
+    mode.orientation = dm::landscape;
+    mode.collate = true;
     EXPECT_EQ(SetPrinterCapabilities(mode, cache), (PrinterCapabilities{true, false, false}));
+    // The capabilities are returned, not cached.
+    EXPECT_EQ(cache, (PrinterCache{77, 77, 0, 0}));
+}
+
+// Resolution, paper and capabilities in one record: none may keep another from being read.
+TEST(SetPrinterCapabilities, FullRecordFillsEveryPart) {
+    DeviceMode mode;
+    mode.fields = dm::orientation | dm::paper_size | dm::copies | dm::print_quality |
+                  dm::y_resolution | dm::collate;
+    mode.paper_size = 9;
+    mode.print_quality = 600;
+    mode.y_resolution = 600;
+    PrinterCache cache{77, 77, 0, 0};
+    EXPECT_EQ(SetPrinterCapabilities(mode, cache), (PrinterCapabilities{true, true, true}));
+    EXPECT_EQ(cache.dpi_x, 600);
+    EXPECT_EQ(cache.dpi_y, 600);
+    EXPECT_EQ(cache.paper_width, 2100);
+    EXPECT_EQ(cache.paper_height, 2970);
+}
+
+// The record can state a tray and duplex, but neither the cache nor the capabilities have a place
+// for them.
+TEST(SetPrinterCapabilities, TrayAndDuplexChangeNothing) {
+    DeviceMode mode;
+    mode.fields = dm::default_source | dm::duplex;
+    mode.default_source = 2;
+    mode.duplex = dm::duplex_long_edge;
+    PrinterCache cache{77, 77, 0, 0};
+    EXPECT_EQ(SetPrinterCapabilities(mode, cache), PrinterCapabilities{});
+    EXPECT_EQ(cache, (PrinterCache{77, 77, 0, 0}));
 }
 
 } // namespace
